While decoding, malformed UTF-8, UTF-16 or UTF-32 input is represented by U+FFFD, the same value that a well-formed U+FFFD in the text gives and that marks the undefined Windows-1252 bytes. Code that reads a code point therefore cannot tell an error from a character, and malformed text counts as non-encodable only because the code page happens to lack U+FFFD.

Make malformed input a distinct outcome of decoding, which the encodability checks, the conversions to Windows-1252 and the UTF conversions each handle explicitly. Results must stay as they are: false, the substitute byte and U+FFFD respectively.

The three readers, LerUtf8, LerUtf16 and LerUtf32, return a plain char32_t, so they have no way of their own to say that decoding failed. They return kIndefinido, which is 0xFFFD, and that constant also marks the five undefined slots of kAltos. One value therefore serves as a hole in the code-page table, as the error result of a reader and as the replacement character that the UTF conversions write.

The difficulty is that U+FFFD is also a legitimate code point that a text can contain. The UTF-8 bytes EF BF BD are well formed and decode to 0xFFFD: the lead leaves 0x0F, the second byte makes it 0x3FF and the third makes it 0xFFFD. A truncated sequence such as a single C3 at the end of the text also comes back from LerUtf8 as 0xFFFD. After the call, nothing separates the two cases.

No public function gives a wrong answer because of this today, but the right answers rest on a coincidence. The comment in TextoCodificavel says so itself: malformed input decodes to U+FFFD, which is not encodable, so the whole text is non-encodable. DeUtf16 and DeUtf8 depend on the same chain, since the -1 that selects ASubstituto comes from looking up the replacement character in the code page. If the marker for the table holes ever changed, the error handling of every reader would change with it.

I want the failure to be part of the return type. Each reader returns std::optional<char32_t>, with std::nullopt for malformed input and a value for everything it decodes. The project already uses std::string_view, so it builds as C++17 or later and std::optional is available; only the include is needed. All the readers are private to this file, so their signatures can change without touching the header or any caller.

The obvious alternative is a second sentinel, for instance a char32_t above 0x10FFFF. It would separate the two meanings, but each user would still have to remember the comparison, and a forgotten one would hand an invalid value to EscreverUtf8 or EscreverUtf16, which would encode it as rubbish. With the optional, passing a reader's result straight to Codificavel or to a writer does not compile, so the caller has to decide. Throwing an exception is no option either, because these conversions are meant to replace bad input and carry on.

The consumption rules must not move. A wrong continuation byte stays unread in LerUtf8, and a high surrogate without its partner is consumed alone in LerUtf16, so the following unit is read again on the next call. I change only what is returned at those points and leave every advance of i where it is. This matters because Converter relies on each call consuming at least one unit in order to finish.

The checks and the conversions to Windows-1252 then state their policy directly. Both overloads of TextoCodificavel return false when the reader gives no value or when Codificavel refuses the value. DeUtf16 and DeUtf8 use -1 as the code for an empty result and call CodigoDe only on a real code point, so the existing choice between char(c) and ASubstituto still works. A well-formed U+FFFD goes through CodigoDe as any other character would.

In Converter, the replacement becomes an explicit step between reading and writing. A separate constant, kSubstituicao, holds the U+FFFD that stands in for malformed input, and value_or applies it. Since all six UTF conversions go through this template, the policy sits in one place, and the writers still receive plain code points. I keep this constant apart from kIndefinido although the numbers are equal, because a table hole and a replacement for bad input are different decisions.

Take the bytes C3 41, which is a two-byte lead followed by the letter A. At present LerUtf8 returns 0xFFFD on the first call and 'A' on the second, so DeUtf8 with the default substitute gives "?A" and Utf8ParaUtf16 gives U+FFFD followed by 'A'. With the optional, the first call returns std::nullopt and leaves i on 41, and the second returns 'A'. DeUtf8 maps the empty result to -1 and then to '?', while Converter writes kSubstituicao, so both outputs are the same as before.

For UTF-16, take D83D followed by 'x'. LerUtf16 currently returns 0xFFFD for the unpaired high surrogate, having consumed only that unit, and then 'x'. Afterwards it returns no value and then 'x'. TextoCodificavel gives false in both versions, DeUtf16 with '#' gives "#x", and Utf16ParaUtf8 gives EF BF BD 78. In LerUtf32, a surrogate value or anything above 0x10FFFF takes the same empty path, and 0x10FFFF itself remains valid.

Callers should notice nothing, and one of them makes that important. The Unicode composition code passes text through Utf8ParaUtf16 and Utf16ParaUtf8 in sequence, apparently to obtain valid UTF-8, so it depends on malformed sequences turning into U+FFFD. The comments that describe the readers as producing U+FFFD would become false, including the overview at the top of the file, so they have to describe the new contract. The comment on kIndefinido should speak only of the code-page table.

Tests should pin the public results, because the readers themselves cannot be reached from outside. I would check a truncated UTF-8 sequence, an overlong form such as E0 80 80, an encoded surrogate, and unpaired high and low surrogates in UTF-16. Each UTF-8 and UTF-16 case deserves one UTF conversion, one conversion to Windows-1252 with a substitute other than '?', and one TextoCodificavel check. A well-formed EF BF BD belongs beside them: it must survive Utf8ParaUtf16 as a single U+FFFD and still count as non-encodable. For UTF-32, the values 0xD800, 0x10FFFF and 0x110000 cover the bounds.

@@ -1,18 +1,20 @@
 /*
  * Converts text between Windows-1252, UTF-8, UTF-16 and UTF-32 by decoding each input into Unicode
- * code points and encoding them again. The private readers (LerUtf8, LerUtf16, LerUtf32) turn
- * malformed input into U+FFFD and advance the index by what they consumed. The writers append one
- * code point at a time. The code-page side uses kAltos for bytes 0x80..0x9F. The plain UTF
- * conversions all go through the Converter template with a matching reader and writer pair.
+ * code points and encoding them again. The private readers (LerUtf8, LerUtf16, LerUtf32) return no
+ * value for malformed input and advance the index by what they consumed; their callers decide what
+ * takes its place. The writers append one code point at a time. The code-page side uses kAltos for
+ * bytes 0x80..0x9F. The plain UTF conversions all go through the Converter template, which takes a
+ * matching reader and writer pair and writes U+FFFD for malformed input.
  */
 #include "platform/CodePage1252.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
-// Marks the five undefined slots of kAltos and is what the readers return for malformed input;
-// CodigoDe never maps it, so such input is never encodable.
+// Marks the five undefined slots of kAltos: ParaUnicode gives it for those bytes and CodigoDe
+// never maps it.
 constexpr char16_t kIndefinido = 0xFFFD;
 
 // 0x80..0x9F; everything else maps to the same code point (Latin-1).
@@ -22,8 +24,9 @@
     kIndefinido, 0x2018,      0x2019, 0x201C, 0x201D, 0x2022,      0x2013, 0x2014,
     0x02DC,      0x2122,      0x0161, 0x203A, 0x0153, kIndefinido, 0x017E, 0x0178};
 
-// Decodes one code point from UTF-8 at i (advancing i); U+FFFD for a malformed sequence.
-char32_t LerUtf8(std::string_view s, size_t& i) {
+// Decodes one code point from UTF-8 at i (advancing i); no value for a malformed sequence. A
+// well-formed U+FFFD in the text is a character like any other and is returned as such.
+std::optional<char32_t> LerUtf8(std::string_view s, size_t& i) {
   const auto b0 = uint8_t(s[i++]);
   if (b0 < 0x80) return b0;
   int extra;
@@ -40,24 +43,24 @@
     extra = 3;
     cp = b0 & 0x07;
   } else {
-    return kIndefinido;
+    return std::nullopt;
   }
   for (int k = 0; k < extra; ++k) {
-    // A missing or wrong continuation byte is not consumed, so the next call starts on it: "\xC3A"
-    // gives U+FFFD and then 'A'.
-    if (i >= s.size() || (uint8_t(s[i]) & 0xC0) != 0x80) return kIndefinido;
+    // A missing or wrong continuation byte is not consumed, so the next call starts on it: C3
+    // followed by 'A' gives no value and then 'A'.
+    if (i >= s.size() || (uint8_t(s[i]) & 0xC0) != 0x80) return std::nullopt;
     // For "é" (C3 A9): cp starts at 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     cp = (cp << 6) | (uint8_t(s[i++]) & 0x3F);
   }
   // Overlong forms, surrogates and values beyond Unicode are malformed.
   if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
       (cp >= 0xD800 && cp <= 0xDFFF))
-    return kIndefinido;
+    return std::nullopt;
   return cp;
 }
 
-// Decodes one code point from UTF-16 at i (advancing i); a lone surrogate gives U+FFFD.
-char32_t LerUtf16(std::u16string_view s, size_t& i) {
+// Decodes one code point from UTF-16 at i (advancing i); no value for a lone surrogate.
+std::optional<char32_t> LerUtf16(std::u16string_view s, size_t& i) {
   const char16_t u = s[i++];
   if (u >= 0xD800 && u <= 0xDBFF) {
     if (i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
@@ -67,9 +70,9 @@
     }
     // Only the high surrogate has been consumed, so the unit after it is read again on the next
     // call.
-    return kIndefinido;
-  }
-  if (u >= 0xDC00 && u <= 0xDFFF) return kIndefinido;
+    return std::nullopt;
+  }
+  if (u >= 0xDC00 && u <= 0xDFFF) return std::nullopt;
   return u;
 }
 
@@ -122,16 +125,19 @@
 }
 
 bool TextoCodificavel(std::u16string_view ATexto) {
-  // Malformed input decodes to U+FFFD, which is not encodable, so it makes the whole text
-  // non-encodable.
-  for (size_t i = 0; i < ATexto.size();)
-    if (!Codificavel(LerUtf16(ATexto, i))) return false;
+  // Malformed input holds no character to encode, so it makes the whole text non-encodable.
+  for (size_t i = 0; i < ATexto.size();) {
+    const std::optional<char32_t> lido = LerUtf16(ATexto, i);
+    if (!lido || !Codificavel(*lido)) return false;
+  }
   return true;
 }
 
 bool TextoCodificavel(std::string_view ATextoUtf8) {
-  for (size_t i = 0; i < ATextoUtf8.size();)
-    if (!Codificavel(LerUtf8(ATextoUtf8, i))) return false;
+  for (size_t i = 0; i < ATextoUtf8.size();) {
+    const std::optional<char32_t> lido = LerUtf8(ATextoUtf8, i);
+    if (!lido || !Codificavel(*lido)) return false;
+  }
   return true;
 }
 
@@ -139,9 +145,10 @@
   std::string r;
   r.reserve(ATexto.size());
   for (size_t i = 0; i < ATexto.size();) {
-    const int c = CodigoDe(LerUtf16(ATexto, i));
-    // Both unencodable characters and malformed sequences receive ASubstituto, one byte per
-    // decoded code point.
+    const std::optional<char32_t> lido = LerUtf16(ATexto, i);
+    // Both unencodable characters and malformed sequences receive ASubstituto, one byte per call
+    // of the reader.
+    const int c = lido ? CodigoDe(*lido) : -1;
     r += c >= 0 ? char(c) : ASubstituto;
   }
   return r;
@@ -151,7 +158,8 @@
   std::string r;
   r.reserve(ATextoUtf8.size());
   for (size_t i = 0; i < ATextoUtf8.size();) {
-    const int c = CodigoDe(LerUtf8(ATextoUtf8, i));
+    const std::optional<char32_t> lido = LerUtf8(ATextoUtf8, i);
+    const int c = lido ? CodigoDe(*lido) : -1;
     r += c >= 0 ? char(c) : ASubstituto;
   }
   return r;
@@ -176,21 +184,31 @@
 
 namespace {
 
-// A value that is no character (a surrogate, or beyond U+10FFFF) becomes U+FFFD.
-char32_t LerUtf32(std::u32string_view s, size_t& i) {
+// What the UTF conversions write in place of malformed input. The same number as kIndefinido, but
+// unrelated to the code page.
+constexpr char32_t kSubstituicao = 0xFFFD;
+
+// Takes one code point from UTF-32 at i (advancing i); no value when it is no character (a
+// surrogate, or beyond U+10FFFF).
+std::optional<char32_t> LerUtf32(std::u32string_view s, size_t& i) {
   const char32_t c = s[i++];
-  return (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? kIndefinido : c;
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+  return c;
 }
 
 void EscreverUtf32(std::u32string& out, char32_t cp) { out += cp; }
 
-// Each code point read from the text is written to the result, one for one.
+// Each code point read from the text is written to the result, one for one; each malformed
+// sequence is written as one kSubstituicao.
 template <class TSaida, class TEntrada, class TLer, class TEscrever>
 TSaida Converter(TEntrada texto, TLer ler, TEscrever escrever) {
   TSaida r;
   r.reserve(texto.size());
   // Each reader consumes at least one unit per call, so the loop always ends at texto.size().
-  for (size_t i = 0; i < texto.size();) escrever(r, ler(texto, i));
+  for (size_t i = 0; i < texto.size();) {
+    const std::optional<char32_t> lido = ler(texto, i);
+    escrever(r, lido.value_or(kSubstituicao));
+  }
   return r;
 }
 
